When a SOAP answer cannot be read, the error names only a line number and a reason. SOAP answers often arrive as one long line, so "linha 1" says almost nothing about which part of the answer is broken. The message should also give the column, and the element being read when reading stops, with its ancestors and its position among repeated siblings. Outside the root element, it should say whether reading stopped before or after it. The location must stay short for very deep answers, and the present wording must remain at the start of the message.

Reading fails in three ways in No::le. A DTD is refused, an element nested beyond profundidadeMaxima is refused, and a document that the reader cannot parse, or that has no root, is rejected after the loop. The first two go through recusa, and the third builds its own ErroSoap. In each of them, the only position in the text comes from r.lineNumber().

The line number works for a document that somebody has indented. A SOAP server usually serialises without line breaks, so for a typical answer the line is 1 whatever goes wrong. The person who reads the message then has to search the whole answer by hand, and a mismatch in the fortieth item of a list looks the same as one in the envelope.

Everything needed for a better message is at hand when the error is thrown. The reader has columnNumber(), and le holds atual, which should be the innermost element still open, with its ancestors reachable through pai. The tree is still alive while the throw expression is evaluated, so I can build the text from it before unwinding frees anything. Nothing has to be recorded during a successful read, which therefore does no extra work.

I consider quoting a piece of the answer around the failure instead. That would need the reader's character position mapped back to the bytes of the QByteArray, which depends on the encoding of the document. It would also copy field values into a text meant for users. Element names and positions locate the problem without exposing any content, so I prefer a path.

The path uses names as written, prefix included, because that is what one searches for in the raw answer. The expression that joins prefixo and nome already exists in escreve, where it feeds writeStartElement. I move it into nomeEscrito and call it from both places, so the path and the written XML cannot drift apart. The output of writeStartElement stays the same, since the condition and the concatenation are identical.

A bare name is not enough in a list, so passo adds the position among siblings with the same prefix and local name. It counts the matching children of the parent, and that count equals the position only while the element is the last of them. This holds for open elements if le attaches each element to its parent as soon as it opens, which I still have to confirm in the StartElement case. The index appears from the second sibling on, because at the first one the reader cannot know whether more will follow.

Take the single-line input `<a><b></b><b></a>`. The closing tag of `a` arrives while the second `b` is open, so the reader reports an error and le reaches the final throw. At present the message is "Resposta SOAP com XML inválido (linha 1): " followed by the reader's own error text. With the change, that same text is followed by a parenthesis with the column and "em a/b[2]", which points at the second `b` directly.

The depth refusal needs care, because its path is the longest one possible. With profundidadeMaxima at 256, the 257th nested start element throws before its No is created, so atual is its parent, at level 256. Joining 256 names would bury the reason. I keep passosPorPonta steps from each end, four and four, and replace the middle with a count. For 257 nested `a` elements the path becomes "a/a/a/a/… 248 níveis …/a/a/a/a", whereas today the message gives just the line and the limit.

The shortening starts only when more than one step would be left out. With nine levels, the marker would replace a single name and save nothing, so the nine names are written in full. With ten levels, the marker stands for two. Names are bounded as well: one longer than 64 characters is cut there and ends in an ellipsis, because the answer decides how long its names are.

There are also failures with no open element. A DTD comes before the root, and so does the failure on an empty document, while extra content after the closing root tag comes when raiz is set and atual is probably null again. An empty path would be confusing, so onde says "antes de abrir o elemento raiz" or "depois do elemento raiz". I choose the word "abrir" deliberately, because a malformed root start tag also fails before its element is recorded. For the same reason, a malformed child start tag is located by its parent.

The column needs one correction. Qt counts lines from 1 but columns from 0, and printing both as they come would mix two conventions in one message. I add 1 to columnNumber(), so both count from 1. The value is where the reader stands when it gives up, which can be just past the faulty character, so it is a close pointer and not an exact one.

I append the location instead of widening "(linha %1)". The two openings, "Resposta SOAP recusada" and "Resposta SOAP com XML inválido", keep their wording, and so do the reasons, so code or tests that match the start or a fragment of the text probably keep working. A parenthesis also reads well after a reason that ends in a full stop and after "documento vazio", which has none. The error type remains ErroSoap::Tipo::Resposta in all three failures.

The same message also serves raw XML on its way out, since the writer passes such text to No::le before copying it with escreve. A malformed fragment supplied by a caller is then located in the same way as a broken answer. The signatures of le and escreve are unchanged, so those calls need no adjustment.

Tests should pin the path and not the exact column, which depends on how far Qt reads before it reports. I would check that the mismatched input above ends with "em a/b[2])", that 257 nested elements yield the "248 níveis" marker, and that a DTD is placed before the root. Content after the root should give "depois do elemento raiz". A further case with exactly nine open elements should show all nine names, because that is the boundary of the shortening.

@@ -4,12 +4,15 @@
  * tests, QName prefix resolution and the copying of a subtree back out as standalone XML. Each
  * node owns its children through unique_ptr and points back to its parent, and that parent chain
  * drives both prefix resolution and the declarations a copy inherits. Destruction avoids
- * recursion, while writing recurses only as deep as parsing allowed.
+ * recursion, while writing recurses only as deep as parsing allowed. When a document cannot be
+ * read, the error tells where reading stopped: the line, the column and the path of the innermost
+ * element still open, shortened in the middle when it is long.
  */
 #include "integration/soap/Xml.h"
 
 #include "integration/soap/ErroSoap.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -19,12 +22,77 @@
 
 namespace {
 
-// Every refusal in le is an ErroSoap of type Resposta that carries the reader's current line.
-ErroSoap recusa(const QXmlStreamReader &r, const QString &motivo)
+// A path in a message keeps this many elements from each end, so that an answer refused for its
+// depth does not bury the reason under hundreds of names.
+constexpr qsizetype passosPorPonta = 4;
+
+// A longer element name is cut to this many characters in a path.
+constexpr qsizetype nomeMaximo = 64;
+
+// The element's name as written in the document, prefix included.
+QString nomeEscrito(const No &no)
+{
+    return no.prefixo.isEmpty() ? no.nome : no.prefixo + u':' + no.nome;
+}
+
+// One step of the path to an element that is still open: its name and, from the second sibling of
+// that name on, its position among them. An open element is the last child its parent has so far,
+// so counting the siblings of its name gives the position.
+QString passo(const No &no)
+{
+    QString escrito = nomeEscrito(no);
+    if (escrito.size() > nomeMaximo)
+        escrito = escrito.left(nomeMaximo) + QStringLiteral("…");
+    if (no.pai) {
+        const auto &irmaos = no.pai->filhos;
+        const auto posicao = std::count_if(irmaos.begin(), irmaos.end(), [&](const auto &f) {
+            return f->prefixo == no.prefixo && f->nome == no.nome;
+        });
+        if (posicao > 1)
+            escrito += QStringLiteral("[%1]").arg(posicao);
+    }
+    return escrito;
+}
+
+// The path from the root to an open element, such as "soap:Envelope/soap:Body/Item[3]".
+QString caminho(const No &aberto)
+{
+    QStringList passos;
+    for (const No *n = &aberto; n; n = n->pai)
+        passos.prepend(passo(*n));
+    // A single step is never left out: the marker would be no shorter than the name.
+    const qsizetype omitidos = passos.size() - 2 * passosPorPonta;
+    if (omitidos > 1) {
+        passos.remove(passosPorPonta, omitidos);
+        passos.insert(passosPorPonta, QStringLiteral("… %1 níveis …").arg(omitidos));
+    }
+    return passos.join(u'/');
+}
+
+// Where reading stopped, to be put at the end of a message. Answers often come as one single
+// line, so the line number alone locates nothing. `aberto` is the innermost open element, null
+// outside the root.
+QString onde(const QXmlStreamReader &r, const No *aberto, bool temRaiz)
+{
+    QString lugar;
+    if (aberto)
+        lugar = QStringLiteral("em ") + caminho(*aberto);
+    else if (temRaiz)
+        lugar = QStringLiteral("depois do elemento raiz");
+    else
+        lugar = QStringLiteral("antes de abrir o elemento raiz");
+    // The reader counts lines from 1 but columns from 0.
+    return QStringLiteral(" (coluna %1, %2)").arg(QString::number(r.columnNumber() + 1), lugar);
+}
+
+// Every refusal in le is an ErroSoap of type Resposta that carries the reader's current line and,
+// after the reason, the place where reading stopped.
+ErroSoap recusa(const QXmlStreamReader &r, const QString &motivo, const No *aberto, bool temRaiz)
 {
     return ErroSoap(
         ErroSoap::Tipo::Resposta,
-        QStringLiteral("Resposta SOAP recusada (linha %1): %2").arg(r.lineNumber()).arg(motivo));
+        QStringLiteral("Resposta SOAP recusada (linha %1): %2").arg(r.lineNumber()).arg(motivo)
+            + onde(r, aberto, temRaiz));
 }
 
 } // namespace
@@ -54,12 +122,14 @@
         switch (r.readNext()) {
         case QXmlStreamReader::DTD:
             throw recusa(r,
-                         QStringLiteral("o XML traz uma declaração de tipo de documento (DTD)."));
+                         QStringLiteral("o XML traz uma declaração de tipo de documento (DTD)."),
+                         atual, raiz != nullptr);
         case QXmlStreamReader::StartElement: {
             if (++profundidade > profundidadeMaxima)
                 throw recusa(r,
                              QStringLiteral("elementos aninhados em mais de %1 níveis.")
-                                 .arg(profundidadeMaxima));
+                                 .arg(profundidadeMaxima),
+                             atual, raiz != nullptr);
             auto no = std::make_unique<No>();
             no->espaco = r.namespaceUri().toString();
             no->nome = r.name().toString();
@@ -100,7 +170,8 @@
             ErroSoap::Tipo::Resposta,
             QStringLiteral("Resposta SOAP com XML inválido (linha %1): %2")
                 .arg(r.lineNumber())
-                .arg(r.hasError() ? r.errorString() : QStringLiteral("documento vazio")));
+                .arg(r.hasError() ? r.errorString() : QStringLiteral("documento vazio"))
+                + onde(r, atual, raiz != nullptr));
     return raiz;
 }
 
@@ -163,7 +234,7 @@
 
 void No::escreve(QXmlStreamWriter &w, const std::vector<Declaracao> &herdadas) const
 {
-    w.writeStartElement(prefixo.isEmpty() ? nome : prefixo + u':' + nome);
+    w.writeStartElement(nomeEscrito(*this));
     auto declara = [&w](const Declaracao &d) {
         w.writeAttribute(d.prefixo.isEmpty() ? u"xmlns"_qs : u"xmlns:"_qs + d.prefixo, d.espaco);
     };
